The commentary pane is meant to follow the caret however it moves, but its tests mostly place the caret directly, and the one check of the arrow keys only goes down. A reader usually clicks in the text, and nothing checks that a click there brings the comment along. Cover clicks in the text, moving back up with the keys, a comment on a range of verses wherever the caret stands in its chapter, and clicks after another commentary is picked or while a very large comment is shown. The existing checks stay.

The pane's main promise is that the comment on the verse at the caret is the one marked, whichever way the caret gets there. The fixture's CaretToBlock breaks the link to how people read: it calls setFocus and then setTextCursor, so the caret arrives by assignment. That exercises the pane's reaction to a moved caret, but not the path from a mouse press through TColorMemo to that reaction.

TColorMemo overrides mousePressEvent and mouseReleaseEvent, because it handles hot spots and line marks as well as the caret. A change there could swallow a press or put the caret elsewhere, and a test that assigns the cursor would still pass. That is the gap I care about most. The second is direction: the key check presses Down three times from the first block and expects "1:4", but never comes back.

I give CaretToBlock a third parameter, byMouse, which defaults to false. Calls that pass two arguments keep doing what they do: focus, cursor, events processed. A separate click helper would also work, but then a test that wants both ways would need to branch between two functions. With the parameter, a loop over false and true runs the same table of expectations both ways, and the two cannot drift apart.

For the click I take the centre of cursorRect at the block's start and send QTest::mouseClick to the viewport. The helper first expects the point to lie inside the viewport's rectangle, because a click outside it would test nothing useful. Afterwards it expects the memo's caret to be in the requested block. So when a mouse case fails, the output separates a click that did not move the caret from a pane that did not follow it. I leave setFocus out of the mouse branch, since focusing the text is part of what a real click does.

In the main test the table already holds the interesting verses: 2 gives "1:2", 1 gives no mark, 3 falls back to "1:2", 4 gives "1:4", and 2 again gives "1:2". At present each entry in the table is reached once, by assignment. Under the new loop each is reached again by a click with the same expected value, including the check that a marked comment is in view. The direct pass ends on verse 2 and the mouse pass begins there, so that first click does not move to another verse. The four after it do, so the pane's reaction is still tested. The failure message says when the caret was moved by the mouse.

For the keys I continue from where the three Down presses end. One Up goes from verse 4 to verse 3, which has no comment of its own, so the mark must return to "1:2". Two more reach verse 1, where Marked must give an empty string. That last step matters: a pane that only ever moves its mark and never clears it would pass the downward check and fail this one.

A comment on a range deserves its own test. The pane looks for the comment on the verse or the nearest one before it, and a range is where an exact match on the first verse would go wrong. In the first book's chapter 3, which has five verses, I expect "3:1-3" for verses 5, 2, 4, 1 and 3, by assignment and then by mouse. Verses 4 and 5 lie past the range and rely on the fallback. The order jumps about so that the caret does not simply walk through the chapter. The mark must also be in view each time.

In the menu test, after the second commentary is picked, "1:1" is checked only where the caret already stands. That leaves open whether later moves still consult the earlier choice. I click on the fourth verse and expect "1:1" again. The first commentary gives "1:4" for that verse, as the main test shows, so a pane still following the old one would be caught.

The test with megabytes of comment moves the caret forward to verse 3 and expects "1:3". I add a click on verse 2, which has no comment there and must bring the mark back to "1:1". I check only the mark at that point and not its visibility. Where the pane should scroll within a comment far taller than itself is a separate question, and this test should not settle it by accident.

The program itself does not change, and no check is loosened or dropped. I leave the parallel view test as it is: its blocks are padded and it searches for them by text, so repeating it by mouse would add length for little beyond what the main test covers. The helper's comment should state both ways of moving the caret, so that the next person writing a case here knows the choice exists.

@@ -57,9 +57,19 @@
     form_->AddressEdit->setText(QString::fromUtf8(reference));
     Press(Qt::Key_Return);
   }
-  void CaretToBlock(TColorMemo* memo, int block) {
-    memo->setFocus();
-    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(block)));
+  // Puts the caret in a block: with a click of the mouse at its start, as a
+  // reader does, or else directly.
+  void CaretToBlock(TColorMemo* memo, int block, bool byMouse = false) {
+    const QTextCursor start(memo->document()->findBlockByNumber(block));
+    if (byMouse) {
+      const QPoint point = memo->cursorRect(start).center();
+      EXPECT_TRUE(memo->viewport()->rect().contains(point)) << "block " << block;
+      QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, point);
+      EXPECT_EQ(memo->textCursor().blockNumber(), block);
+    } else {
+      memo->setFocus();
+      memo->setTextCursor(start);
+    }
     QCoreApplication::processEvents();
   }
   // The first line of the comment marked ("" for none), and whether it is
@@ -103,21 +113,44 @@
     int verse;
     const char* marked;  // "" for none
   } cases[] = {{2, "1:2"}, {1, ""}, {3, "1:2"}, {4, "1:4"}, {2, "1:2"}};
-  for (const auto& c : cases) {
-    CaretToBlock(form_->MainMemo, c.verse - 1);
-    bool inView = false;
-    EXPECT_EQ(Marked(&inView), c.marked) << "verse " << c.verse;
-    if (*c.marked != '\0') {
-      EXPECT_TRUE(inView) << "verse " << c.verse;
+  for (const bool byMouse : {false, true}) {
+    const char* way = byMouse ? " by mouse" : "";
+    for (const auto& c : cases) {
+      CaretToBlock(form_->MainMemo, c.verse - 1, byMouse);
+      bool inView = false;
+      EXPECT_EQ(Marked(&inView), c.marked) << "verse " << c.verse << way;
+      if (*c.marked != '\0') {
+        EXPECT_TRUE(inView) << "verse " << c.verse << way;
+      }
     }
   }
-  // The keys move the caret too.
+  // The keys move the caret too, down and back up.
   CaretToBlock(form_->MainMemo, 0);
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
   EXPECT_EQ(Marked(), "1:4");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Marked(), "1:2");
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Marked(), "");
   EXPECT_NE(Shown().find("More on two, see"), std::string::npos);
+}
+
+// A comment on several verses is marked at each of them, and at the verses
+// after them that have no comment of their own.
+TEST_F(CommentaryPaneTest, ACommentOnSeveralVersesIsMarkedAtEachOfThem) {
+  form_->ShowPassage(1, 3, 1, kWholeChapter);
+  Press(Qt::Key_F12);
+  for (const bool byMouse : {false, true}) {
+    for (const int verse : {5, 2, 4, 1, 3}) {
+      CaretToBlock(form_->MainMemo, verse - 1, byMouse);
+      bool inView = false;
+      EXPECT_EQ(Marked(&inView), "3:1-3") << "verse " << verse;
+      EXPECT_TRUE(inView) << "verse " << verse;
+    }
+  }
 }
 
 // Chapter steps, typed references, tabs and history each show their
@@ -317,6 +350,9 @@
   items[1]->trigger();
   EXPECT_EQ(form_->Page().CommentaryFile, other_);
   EXPECT_EQ(Marked(), "1:1");
+  // The caret is followed in the commentary picked, not in the one before.
+  CaretToBlock(form_->MainMemo, 3, true);
+  EXPECT_EQ(Marked(), "1:1");
   EXPECT_EQ(form_->findChild<QToolButton*>("CommentaryPickButton")->text(),
             QString::fromUtf8("Пример other"));
   Press(Qt::Key_T, Qt::ControlModifier);
@@ -429,6 +465,9 @@
   bool inView = false;
   EXPECT_EQ(Marked(&inView), "1:3");
   EXPECT_TRUE(inView);
+  // Back to a verse the huge comment is the nearest before.
+  CaretToBlock(form_->MainMemo, 1, true);
+  EXPECT_EQ(Marked(), "1:1");
   EXPECT_GT(Memo()->document()->characterCount(), 4 << 20);
 }
 
